When the header of the player data file is damaged, the two top-ten tables stand or fall together. If the career table is cut short or unsound, the survival table is reset to the default scores as well, even though its own bytes are whole and sound, and the same happens the other way round. A player loses good scores for a fault elsewhere in the file. Judge each table on its own, so that a whole and sound one survives. For a table that does get the default scores, the debugger log should say which one it is and why.

In the recovery branch of `Load`, `survivalRead` and `careerRead` hold what was read from the file, and `SetDefaults` then runs. After that, a single condition decides about both tables: the file must reach `tablesEnd`, which is the end of the career table, and both `survivalRead.IsSound()` and `careerRead.IsSound()` must be true. Only then are the two copies put back. If any part of that condition fails, neither is.

The tables do not depend on each other. They lie one after the other in the file, the survival table at offset 40 and the career table at offset 2640, each 2600 bytes long. Damage to the second says nothing about the first. A file cut off anywhere inside the career table still holds every survival score, yet the test against `tablesEnd` discards them. The rules written for `QCPref` already promise that each table is kept when it is whole and sound, so the joint condition is stricter than what the class says of itself.

Take a file of 4000 bytes whose signature is wrong and whose survival scores are intact. `tablesEnd` is 5240, so 4000 fails the comparison and both tables end up with what `SetDefaults` gave them. With each table judged by itself, the survival table needs 40 + 2600 = 2640 bytes, which the file has, so its scores are put back. The career table starts at 2640 and would need 5240, so it is reported as cut short and keeps the defaults.

The second example is a file of full length whose career table holds a score of 500 followed by one of 900. Scores must not increase from one entry to the next, so `careerRead.IsSound()` is false and today the survival table goes with it. Under the new rule only the career table is refused, as damaged, and the survival table comes back as it was read. If the survival table is the bad one, the career table is kept in the same way.

It would be tempting to drop the length check and rely on `IsSound` alone, but that would be wrong. `ReadTables` first fills its buffer from the table already in memory and then reads the file over it, so a short table is completed with older content. In the 4000-byte file the career table gets 1360 bytes from the file, and the remainder comes from memory. If that memory is still an empty table, the mixture can easily pass as sound: terminated names and falling scores ending in zeros. The length therefore has to be checked first, per table, and `IsSound` is asked only about a table the file holds completely.

I put the judgement into a small function, `TableFault`, which returns the reason a table cannot be kept, or an empty string when it can. A plain bool would be enough for the keeping, but the log line needs to tell three cases apart: the file ends at or before the table's start, it ends inside the table, or the table is complete but unsound. At exactly 2640 bytes the career table has no byte at all, so it counts as missing, while the survival table is just whole. At 5240 bytes both are whole.

The log matters because resetting one table is now a possible outcome on its own, and without a line nobody could tell from the log which scores were replaced. The line is written only for a table that gets the defaults, so a file with two good tables produces no extra output. I have the text speak of the damaged file in all three cases, because the debugger output picks problem lines by their words and passes them on to stderr, and a table cut short should probably be treated there like the other two.

The choice between the two offsets currently stands in `ReadTables` as a conditional expression and is spelled out again in `Save`, and the new judgement would need it a third time. A table must be judged at the place it was read from and will be written to, so I give that choice one home, `TableOffset`, and let all three use it. `Save` still writes the survival table first and the career table second, at the same offsets and with the same size, so the stored format does not move.

What is kept in `Load` is still decided after `SetDefaults`, so a refused table simply stays as that call left it, and the two copies taken beforehand are still needed. Files whose header is good do not enter this branch, and their tables go on being read as now. No signature changes, so callers of `Load` and `Save` need nothing new.

A test should damage the signature of a file with distinctive scores in both tables and check four shapes: both tables good, only the career table cut short, only the survival table unsound, and only the career table unsound. In each, the good table must come back entry for entry and the other must equal the default scores. The lengths 2639, 2640, 5239 and 5240 pin down the boundaries, and the log should name the refused table and its reason, and name no table when both are kept.

@@ -20,6 +20,28 @@
 
 void Report(const std::string& line) {
     win32::OutputDebugStringA(("pref.dat: " + line + "\n").c_str());
+}
+
+// Where the survival or the career table lies in the file.
+constexpr size_t TableOffset(bool survival) {
+    return survival ? pref::SURVIVAL_TABLE_OFFSET : pref::CAREER_TABLE_OFFSET;
+}
+
+// Why a table read from a file with a damaged header cannot be kept; empty when it can. The length
+// is asked first: what the file lacks of a table was filled up from memory when it was read, so a
+// table cut short may look sound.
+std::string TableFault(const PrefFile& file, bool survival, const HiScoreTable& table) {
+    const size_t offset = TableOffset(survival);
+    if (file.Size() <= offset) {
+        return "is missing";
+    }
+    if (file.Size() < offset + pref::SCORE_TABLE_SIZE) {
+        return "is cut short";
+    }
+    if (!table.IsSound()) {
+        return "is unsound";
+    }
+    return "";
 }
 
 } // namespace
@@ -131,10 +153,16 @@
         const HiScoreTable survivalRead = survivalScores;
         const HiScoreTable careerRead = careerScores;
         SetDefaults();
-        const size_t tablesEnd = pref::CAREER_TABLE_OFFSET + pref::SCORE_TABLE_SIZE;
-        if (file.Size() >= tablesEnd && survivalRead.IsSound() && careerRead.IsSound()) {
-            survivalScores = survivalRead;
-            careerScores = careerRead;
+        // Each table is judged by itself: a fault in one does not cost the player the other.
+        for (bool survival : {true, false}) {
+            const HiScoreTable& tableRead = survival ? survivalRead : careerRead;
+            const std::string fault = TableFault(file, survival, tableRead);
+            if (fault.empty()) {
+                GetScoreTable(survival) = tableRead;
+            } else {
+                Report(std::string("the ") + (survival ? "survival" : "career") +
+                       " table of the damaged file " + fault + ": it gets the default scores");
+            }
         }
     }
     // The write at the end takes the lock again.
@@ -185,8 +213,7 @@
     for (bool survival : {true, false}) {
         HiScoreTable& table = GetScoreTable(survival);
         table.ToBytes(bytes);
-        file.Read(survival ? pref::SURVIVAL_TABLE_OFFSET : pref::CAREER_TABLE_OFFSET, bytes,
-                  sizeof bytes);
+        file.Read(TableOffset(survival), bytes, sizeof bytes);
         table = HiScoreTable::FromBytes(bytes);
     }
 }
@@ -203,10 +230,10 @@
         return false;
     }
     uint8_t bytes[pref::SCORE_TABLE_SIZE];
-    survivalScores.ToBytes(bytes);
-    file.Write(pref::SURVIVAL_TABLE_OFFSET, bytes, sizeof bytes);
-    careerScores.ToBytes(bytes);
-    file.Write(pref::CAREER_TABLE_OFFSET, bytes, sizeof bytes);
+    for (bool survival : {true, false}) {
+        GetScoreTable(survival).ToBytes(bytes);
+        file.Write(TableOffset(survival), bytes, sizeof bytes);
+    }
     const int32_t indexBefore = header.currentProfile;
     WriteProfile(&file);
     // The header last: appending the profile gave it its index.
